The route request tests check protocol, label and context, but not that a request keeps the invitation, session handler and TLS identity it is given. Losing one would leave a share unable to admit or dial, so the tests should catch that for both ends.

The host request in this test is made with `{}` as its session handler, and the guest request with `std::nullopt` as its TLS identity. Those values are also what a dropped argument leaves behind, so the test cannot distinguish a `make` that forwards them from one that forgets them. The invitation is a real one on both sides, but the checks around these calls look at the protocol, the label, the guest and the context, not at the invitation the request holds.

I extend the existing test, because the share, the guest and both requests are already there. For the host I pass a real handler built on the test helper `echo` and expect `accept` to be callable. I keep the guest request without an identity, since `std::nullopt` is a legitimate argument, and make a second request with a `PeerTLSIdentity` built from the guest's own key. Replacing the first one would lose the case where no identity is given.

With `{}`, `host.accept` is empty whether or not `make` forwards it, and nothing notices. With the echoing handler, `host.accept` converts to true only if it was forwarded. Likewise, `request.tlsIdentity` has no value when made with `std::nullopt`, while `identified.tlsIdentity` must have one, with `guest.device.publicKey` as its public key and the same certificate bytes as `identity`. I assert that it has a value before dereferencing it, so a lost identity fails cleanly. The exporter context must be equal in both guest requests, because it is derived from the invitation, host and guest ids and not from the TLS identity.

There are limits to what this pins down. A `std::function` cannot be compared with another, so the host check proves that a handler is present, not that it is the same one, and I do not run a session here. For the invitation I compare the payload, which has an equality operator; the signature around it is not compared. `PeerTLSIdentity` needs no extra include, because the guest request's header already has it for its own field.

@@ -29,7 +29,12 @@
     auto guest = TestDevice::make("Guest", PairingDevice::Kind::iPad);
     const auto& invitation = share.invitation();
 
-    auto host = TemporaryHostRouteRequest::make(share.signedInvitation, share.host.signer(), {});
+    TemporaryHostRouteRequest::Accept echoing = [](GatewayByteStream stream, TemporaryGatewayPeerIdentity) {
+        return testing::echo(std::move(stream));
+    };
+    auto host = TemporaryHostRouteRequest::make(share.signedInvitation, share.host.signer(), echoing);
+    EXPECT_EQ(host.invitation.payload, invitation);
+    EXPECT_TRUE(host.accept);
     EXPECT_EQ(host.applicationProtocol, "vantely-link-guest/1");
     EXPECT_EQ(host.exporterLabel, "JWLEUZLZ-ybmcwti-psxy-mpbrhcsxu-q2");
 
@@ -37,6 +42,15 @@
     EXPECT_EQ(request.applicationProtocol, "vantely-link-guest/1");
     EXPECT_EQ(request.exporterLabel, "JWLEUZLZ-ybmcwti-psxy-mpbrhcsxu-q2");
     EXPECT_EQ(request.guest, guest.device);
+    EXPECT_EQ(request.invitation.payload, invitation);
+    EXPECT_FALSE(request.tlsIdentity.has_value());
+    // A TLS identity is carried as given and leaves the context alone.
+    PeerTLSIdentity identity(guest.key);
+    auto identified = TemporaryGuestRouteRequest::make(share.signedInvitation, guest.device, guest.signer(), identity);
+    ASSERT_TRUE(identified.tlsIdentity.has_value());
+    EXPECT_EQ(identified.tlsIdentity->publicKey(), guest.device.publicKey);
+    EXPECT_EQ(identified.tlsIdentity->certificate(), identity.certificate());
+    EXPECT_EQ(identified.exporterContext, request.exporterContext);
     EXPECT_EQ(request.exporterContext,
               TemporaryTLSChannelBinding::context(invitation.id, invitation.host.id, guest.device.id));
     // The context names the guest: another guest's differs.
